The merge tests leave part of what a template does to an element unchecked. Rectangle conversion is tested for a rounded rectangle going from scaled units to pixels, but not for the other shapes, for lines, or for the opposite direction. Videos and binaries are never merged into their own type, and nothing checks that a video, binary or OLE object brings its member. The choice between the element's background and the template's has no test either. Please cover these rules, so that a regression in how an element is shown or a template rewritten is noticed.

The templates header states the merge contract by component type. The target keeps its layout, except that shapes and lines take the source's rectangle, and the source gives the contents. The tests should hold every part of that contract, and for some types they do not. The program itself needs no change here; the need is for checks.

The clearest gap is in the rectangle conversion test. It puts one ctRRect into a target whose Scaled is 0 and one into a source that stays scaled, then expects 400, 300, 200, 60. That covers one shape out of three, neither line type, and one direction of conversion. If a merge left a ctDownLine at the template's place, or copied a pixel rectangle unchanged into a scaled target, this test would still pass.

The type table has a similar hole. The row I start from has ctOLE filling ctOLE, but ctVideo only as a source that must not fill ctSound. No row expects a video, binary or line to fill its own type. A type that never matched itself would leave the element's video out of the merge without any complaint from the table.

I extend the table with six rows. Four are equal pairs: video, binary, down line and up line. Two are refusals, ctDownLine into ctEllipse and ctBinary into ctText. I choose refused targets that the table already uses, because the loop probably also compares the target's untouched display mask with a default. I do not want a new row to depend on the default mask of a type that has not been checked there.

The refusals I care about most are the up line against the down line and the reverse, since the two look alike and share a record layout. One of them goes into a separate test that gives the target a ctUpLine first and a ctDownLine second, with a single ctDownLine in the source. The source component has to pass over component 1, which keeps 1000, 1000, 2000, 2000 and gets the T.Ext mark, and it has to land in component 2.

The same test pins the split between place and pen. The template's down line starts at 1000, 5000, 2000, 2000 with pen colour 0x00FF00, while the element's line is at 3000, 3500, 500, 600 with 0x0000FF. After the merge, component 2 must have the element's rectangle and the template's colour. I leave the pen width and style out, because the header speaks of colours and does not name those two fields.

The rectangle in that test is chosen with care. Geometry conversions round to whole pixels, and the merge probably converts even when both sides are scaled. In a box of 800 by 600, 3000 and 500 become 240 and 40, while 3500 and 600 become 210 and 36. All four are whole pixels, so the stored values survive the round trip and the check does not depend on how a half is rounded.

For the conversion itself I turn the single case into a loop over ctEllipse, ctRect, ctRRect, ctDownLine and ctUpLine, with both directions for each type. The two rectangles describe the same place: 5000, 5000, 2500, 1000 in scaled units and 400, 300, 200, 60 in pixels. The present case survives as ctRRect into a target in pixels. In the other direction 400 of 800 gives 5000, 300 of 600 gives 5000, 200 of 800 gives 2500 and 60 of 600 gives 1000, so a pixel rectangle copied unchanged would fail at the first number.

Each round of that loop uses fresh data instead of the fixture's target and source. Reusing them would let the components of an earlier round take part in the next merge, and component 1 would no longer be the one under test. Only the side that holds pixels gets Scaled set to 0. The other side relies on new component data being scaled, which the present case already does for its source.

Videos, binaries and OLE objects need a way to set their main member. I read and write that field at its offset in the record rather than through per-type accessors. The component header declares the record layouts as a binding file format and defines the structures, so offsetof gives the position without a bare number. A mistake shared by a setter and its getter cannot hide there either. A small table pairs each of the three types with its field, and a binary uses the TScriptComponent layout because scripts and binaries share it.

That table drives two tests. In the first, a component with member 51 at 1, 2, 3, 4 receives one with member 61 at 5, 6, 7, 8, and must end up with 61 at 1, 2, 3, 4. I use nonzero members on purpose: whether an empty source member clears the target's in an ordinary merge may differ by type, and it is not something I want to assert by analogy with images. I do not assert a video's play range for the same reason.

The second test covers TakeTemplateContents, where the direction of the contents is reversed. The shown data holds the element's 61 and the stored template holds 51. When the template has a component of that type, the result must be 51. When it has none, the result must be 0, because the header says that members are cleared first and that an unfilled component keeps none. A leftover 61 would put one element's video into a template used by other elements. The rectangle 2, 2, 2, 2 must stay in both cases.

The background rule is a separate function, TakeOwnBackground, and it can be checked on two parameter structures without component data. Four combinations exhaust the presence of a picture on each side. With template picture 7 and no picture of the element's own, the template's 7 and style 1 remain. With 7 and 5, or with 0 and 5, the element's 5 and style 3 win. The surprising case is 0 and 0, where the picture stays 0 but the style must become the element's 3, since the collection's default picture then appears in the element's arrangement. I also give the two sides different element colours and expect the template's 255 to remain, which shows that the picture and style alone are taken over.

The opening comment lists what the file checks, so it has to mention the background, and offsetof calls for the cstddef header. No existing expectation is weakened. Since the new cases come from the header's contract, they should hold with the program as it stands, but running the suite still has to confirm that.

@@ -1,12 +1,14 @@
 // Templates applied to component data: which target component each source component
 // fills and what it brings, when unmatched components are appended or removed in each
-// mode, the marks a merge leaves, the thirteen standard layouts, and the question/answer
+// mode, the marks a merge leaves, the background an element shows with a template, the
+// thirteen standard layouts, and the question/answer
 // and multiple-choice checks.
 #include "registries/templates.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +47,26 @@
 std::string RecordBytes(const TComponentData& data, int n) {
   return std::string(reinterpret_cast<const char*>(data.GetComponentRecord(n)), data.GetRecordSize(n));
 }
+
+// A 32-bit field of a record, read and written at its place in the file format. n must name an
+// existing component.
+std::int32_t RecordField(const TComponentData& data, int n, std::size_t offset) {
+  return LoadLE<std::int32_t>(data.GetComponentRecord(n) + offset);
+}
+void SetRecordField(TComponentData& data, int n, std::size_t offset, std::int32_t value) {
+  StoreLE<std::int32_t>(data.GetComponentRecord(n) + offset, value);
+}
+
+// Types whose main member the tests reach through the record, and where the record holds it.
+struct TMemberField {
+  std::uint8_t type;
+  std::size_t offset;
+};
+constexpr TMemberField kMemberFields[] = {
+    {ctVideo, offsetof(TVideoComponent, VideoMember)},
+    {ctBinary, offsetof(TScriptComponent, Member)},  // a binary has the script's record
+    {ctOLE, offsetof(TOleComponent, OleMember)},
+};
 
 // Pins the box that scaled rectangles are converted against, so pixel results do not depend on a
 // real window: a scaled left of 5000 becomes 400 here.
@@ -217,6 +239,8 @@
       {ctText, ctHTML, true},  {ctHTML, ctText, true},   {ctSpell, ctRTF, true},   {ctRTF, ctSpell, true},
       {ctSound, ctText, false}, {ctText, ctSound, false}, {ctImage, ctText, false}, {ctImage, ctImage, true},
       {ctRect, ctEllipse, false}, {ctRect, ctRect, true}, {ctOLE, ctOLE, true},    {ctVideo, ctSound, false},
+      {ctVideo, ctVideo, true}, {ctBinary, ctBinary, true}, {ctBinary, ctText, false},
+      {ctDownLine, ctDownLine, true}, {ctUpLine, ctUpLine, true}, {ctDownLine, ctEllipse, false},
   };
   for (const TCase& c : cases) {
     TComponentData into(db);
@@ -334,18 +358,62 @@
   EXPECT_EQ(target.GetImageMember(image), 12);
 }
 
-TEST_F(Templates, ShapeRectangleIsConvertedBetweenScaledAndPixels) {
-  TElementParameters p = target.Parameters();
-  // The target now holds pixels while the source keeps its scaled numbers, so copying the
-  // rectangle unchanged would be wrong.
-  p.Scaled = 0;
-  target.SetParameters(p);
-  Add(target, ctRRect, {10, 10, 10, 10});
-  Add(source, ctRRect, {5000, 5000, 2500, 1000});  // scaled, in a box of 800 x 600
+TEST_F(Templates, VideoBinaryAndOleBringTheirMemberAndKeepThePlace) {
+  for (const TMemberField& field : kMemberFields) {
+    SCOPED_TRACE(std::to_string(field.type));
+    TComponentData into(db);
+    TComponentData from(db);
+    Add(into, field.type, {1, 2, 3, 4});
+    SetRecordField(into, 1, field.offset, 51);
+    Add(from, field.type, {5, 6, 7, 8});
+    SetRecordField(from, 1, field.offset, 61);
+    ImportTemplate(into, from, 2);
+    EXPECT_EQ(RecordField(into, 1, field.offset), 61);
+    EXPECT_EQ(StoredRect(into, 1), (TRect{1, 2, 3, 4}));
+  }
+}
+
+TEST_F(Templates, LinesTakeTheElementsRectangleAndKeepTheTemplatesColour) {
+  constexpr std::size_t kPenColor = offsetof(TLineComponent, Color);
+  // The up line comes first, so a merge that mixed the two line types would fill it.
+  const int up = Add(target, ctUpLine, {1000, 1000, 2000, 2000});
+  const int down = Add(target, ctDownLine, {1000, 5000, 2000, 2000});
+  SetRecordField(target, down, kPenColor, 0x00FF00);
+  const int own = Add(source, ctDownLine, {3000, 3500, 500, 600});
+  SetRecordField(source, own, kPenColor, 0x0000FF);
+
   ImportTemplate(target, source, 2);
-  // Horizontal numbers are taken of 800 and vertical ones of 600: 5000 of 10000 gives 400 and 300,
-  // the width 2500 gives 200 and the height 1000 gives 60.
-  EXPECT_EQ(StoredRect(target, 1), (TRect{400, 300, 200, 60}));
+
+  EXPECT_TRUE(target.GetTExtMark(up));
+  EXPECT_EQ(StoredRect(target, up), (TRect{1000, 1000, 2000, 2000}));
+  EXPECT_FALSE(target.GetTExtMark(down));
+  EXPECT_EQ(target.GetSlot(down)->sourceNumber, own);
+  EXPECT_EQ(StoredRect(target, down), (TRect{3000, 3500, 500, 600}));
+  EXPECT_EQ(RecordField(target, down, kPenColor), 0x00FF00);
+}
+
+TEST_F(Templates, ShapeAndLineRectanglesAreConvertedBetweenScaledAndPixels) {
+  // One place in both units. Horizontal numbers are taken of 800 and vertical ones of 600: 5000 of
+  // 10000 gives 400 and 300, the width 2500 gives 200 and the height 1000 gives 60.
+  const TRect scaled{5000, 5000, 2500, 1000};
+  const TRect pixels{400, 300, 200, 60};
+  for (const std::uint8_t type : {ctEllipse, ctRect, ctRRect, ctDownLine, ctUpLine}) {
+    for (const bool intoScaled : {false, true}) {
+      SCOPED_TRACE(std::to_string(type) + (intoScaled ? " into scaled" : " into pixels"));
+      TComponentData into(db);
+      TComponentData from(db);
+      // One side holds pixels while the other keeps its scaled numbers, so copying the rectangle
+      // unchanged would be wrong in both directions.
+      TComponentData& inPixels = intoScaled ? from : into;
+      TElementParameters p = inPixels.Parameters();
+      p.Scaled = 0;
+      inPixels.SetParameters(p);
+      Add(into, type, {10, 10, 10, 10});
+      Add(from, type, intoScaled ? pixels : scaled);
+      ImportTemplate(into, from, 2);
+      EXPECT_EQ(StoredRect(into, 1), intoScaled ? scaled : pixels);
+    }
+  }
 }
 
 TEST_F(Templates, UnmatchedSourceComponentsAreAppendedAsModeAndChangeMarksAllow) {
@@ -517,6 +585,23 @@
   }
 }
 
+TEST_F(Templates, ARewrittenTemplateKeepsItsOwnVideoBinaryAndOleMembers) {
+  for (const TMemberField& field : kMemberFields) {
+    for (const bool covered : {true, false}) {
+      SCOPED_TRACE(std::to_string(field.type) + (covered ? " covered" : " not covered"));
+      TComponentData stored(db), shown(db);
+      if (covered) SetRecordField(stored, Add(stored, field.type), field.offset, 51);
+      Add(shown, field.type, {2, 2, 2, 2});
+      SetRecordField(shown, 1, field.offset, 61);
+      TakeTemplateContents(shown, stored, false);
+      ASSERT_EQ(shown.ComponentCount(), 1);
+      // The element's 61 must be gone even when the template has nothing to put in its place.
+      EXPECT_EQ(RecordField(shown, 1, field.offset), covered ? 51 : 0);
+      EXPECT_EQ(StoredRect(shown, 1), (TRect{2, 2, 2, 2}));
+    }
+  }
+}
+
 TEST_F(Templates, AComponentAppendedEarlierFillsAsAWholeCopy) {
   // Showing appends the element's own image (S.Ext); the shown data is then saved into
   // data that has an image of its own at another place.
@@ -566,6 +651,33 @@
   EXPECT_FALSE(target.GetSExtMark(2));
   EXPECT_EQ(target.Parameters().ChangeMark, 0);
   EXPECT_TRUE(target.IsModified());
+}
+
+TEST_F(Templates, TheTemplatesBackgroundShowsWhenItAloneHasAPicture) {
+  struct TCase {
+    std::int32_t templateImage;
+    std::int32_t ownImage;
+    bool ownWins;
+  };
+  // Without any picture the element's arrangement still counts: the collection's default picture
+  // is shown in it.
+  const TCase cases[] = {{7, 0, false}, {7, 5, true}, {0, 5, true}, {0, 0, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.templateImage) + " and own " + std::to_string(c.ownImage));
+    TElementParameters shown{};
+    shown.BackgroundImage = c.templateImage;
+    shown.BackgroundStyle = 1;
+    shown.ElementColor = 255;
+    TElementParameters own{};
+    own.BackgroundImage = c.ownImage;
+    own.BackgroundStyle = 3;
+    own.ElementColor = 128;
+    TakeOwnBackground(shown, own);
+    EXPECT_EQ(shown.BackgroundImage, c.ownWins ? c.ownImage : c.templateImage);
+    EXPECT_EQ(shown.BackgroundStyle, c.ownWins ? 3 : 1);
+    // The colour is no part of the pair and stays the template's.
+    EXPECT_EQ(shown.ElementColor, 255);
+  }
 }
 
 // ---- Standard layouts ----------------------------------------------------------------------------
